A slider's handle or fill often sits in an inset area, so that the handle does not stick out at the ends. Dragging ignores that area: the pointer is measured along the slider's full rectangle, so the handle drifts away from the pointer, and the range ends are only reached at the slider's outer edges. Please make a press or drag follow the area the handle moves in, or the fill's area when the handle offers no usable one. Sliders with neither, and those whose handle sits directly under the slider, should keep dragging as they do today.

DragTo turns a screen point into a fraction t by converting it into the slider's own RectTransform and dividing by that rectangle's width or height. The result then becomes the anchors of the fill and handle. Anchors are fractions of the parent's rectangle, as RectLayout.h states, and the parent need not be the slider. So the pointer is read against one rectangle, while the handle is drawn against another.

The two agree only when the handle's parent covers the same extent as the slider. Take a slider 200 units wide with r.min.x at -100, and a centred handle area 180 units wide running from -90 to 90. A pointer at local x 50 gives t = 150 / 200 = 0.75 today. Inside the area, 0.75 lies at -90 + 0.75 * 180 = 45, which is 5 units short of the pointer. A pointer at 90, the very end of the area, gives only 0.95.

The cure is to measure along the rectangle whose fractions the anchors are. For the same slider, a pointer at 50 then gives (50 + 90) / 180, about 0.778, and the handle lands back at 50. A pointer at 90 gives 1. With RightToLeft the first case becomes about 0.222 after the existing flip, so the reversed directions need nothing of their own. A pointer in the inset margin gives a t outside 0..1, which is harmless because the class promises that the value is always clamped.

I considered a new setting naming the drag area, but the hierarchy already holds that information, and a second reference in scene data could disagree with it. I also considered insetting the slider's rectangle by the handle's size. That guesses at the layout and goes wrong as soon as the area is inset by some other amount. Asking the part for its parent's RectTransform is exact, and it also copes with an area that is moved or scaled, since the screen point goes through that area's own placement.

The handle gets first say because it is what the user appears to hold. A slider without a handle still has a fill whose edge should meet the pointer, so the fill's parent comes second. The slider's own rectangle is the last resort, which keeps bare sliders as they are. When the handle is a direct child, its parent is the slider itself, and the result is also the same as now. I compare the parent with the slider explicitly instead of relying on IsChildOf to accept a transform as its own child. Otherwise such a handle could be skipped in favour of an inset fill.

Some parents must not be used. A part placed outside the slider's hierarchy says nothing about where the slider is dragged. A hidden area probably keeps the placement it had when it was last shown, so I require it to be active. An area that has not been laid out, or has no extent on the sliding axis, would give a meaningless division. In all these cases the search moves on. The existing checks stay: nothing happens until the slider itself is laid out, and a slider rectangle without extent still ends the drag early when it is the one measured along.

Choosing the component by axis index replaces the pairs of conditional expressions for x and y, since both the helper and DragTo need the extent on the same axis. The file comment should say which rectangle a drag uses. The class summary in Slider.h speaks of dragging along the slider's rectangle; that stays accurate for direct children, but its wording deserves a follow-up for inset areas. No declaration has to change, because the helper can be local to this source file.

Tests should pin the 200 and 180 unit example at 50 and at 90, once horizontally and once vertically, plus one reversed direction. Further cases should cover an inset fill with no handle, a direct-child handle beside an inset fill, and a hidden handle area with no fill. The last two should give the same value as the slider's own rectangle, 0.75 for the pointer at 50.

@@ -3,16 +3,39 @@
  * of the fill and handle. Setters and drags all pass through Set, which clamps, stores, updates
  * the visuals and then raises the event. Only anchors are written here, so the new look appears at
  * the next layout step.
+ *
+ * Anchors are fractions of the parent's rectangle, so a drag is measured along the rectangle that
+ * the handle (or else the fill) moves in. An inset area then keeps the handle under the pointer.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/core/Reflect.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace fen {
+
+namespace {
+
+// The rectangle a fill or handle moves in, which is its parent's. Null when that one cannot guide a
+// drag: the part is not set or lies outside the slider, or the parent is hidden (its placement may
+// be old), not laid out yet, or without extent along the axis.
+const RectTransform* TrackOf(const RectTransform* part, const Transform& slider, int axis) {
+    if (!part)
+        return nullptr;
+    const Transform* parent = part->transform().parent();
+    if (!parent || (parent != &slider && !parent->IsChildOf(slider)))
+        return nullptr;
+    const RectTransform* track = parent->GetComponent<RectTransform>();
+    if (!track || !track->isActiveAndEnabled() || !track->laidOut())
+        return nullptr;
+    return track->rect().size()[axis] > 0.0f ? track : nullptr;
+}
+
+} // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Inherit<Selectable>();
@@ -84,13 +107,21 @@
     const RectTransform* rt = rectTransform();
     if (!rt || !rt->laidOut())
         return;
-    const glm::vec2 local = rt->placement().ScreenToLocal(screen);
-    const UiRect& r = rt->rect();
     const bool vertical = direction == ESliderDirection::BottomToTop || direction == ESliderDirection::TopToBottom;
-    const float span = vertical ? r.height() : r.width();
+    const int axis = vertical ? 1 : 0;
+    // The handle is what the pointer seems to hold, so its track is preferred to the fill's. The
+    // slider's own rectangle serves when neither part has a usable one.
+    const RectTransform* track = TrackOf(handleRect.Get(), transform(), axis);
+    if (!track)
+        track = TrackOf(fillRect.Get(), transform(), axis);
+    if (!track)
+        track = rt;
+    const glm::vec2 local = track->placement().ScreenToLocal(screen);
+    const UiRect& r = track->rect();
+    const float span = r.size()[axis];
     if (span <= 0.0f)
         return;
-    float t = vertical ? (local.y - r.min.y) / span : (local.x - r.min.x) / span;
+    float t = (local[axis] - r.min[axis]) / span;
     // With r.min.x at -100, a width of 200 and local.x at 50, t is 0.75; right to left turns it
     // into 0.25.
     if (direction == ESliderDirection::RightToLeft || direction == ESliderDirection::TopToBottom)
